The project command tests check too little of what is stored. After a refused `update_project` they look at one column, or at a few, so an update that is refused but still partly written could pass. The delete test has rows below only the deleted project, so it would not notice a delete that also empties another project.

Refused updates, refused deletes and the refused oversized calls should be shown to leave the stored projects exactly as they were. An accepted update or delete should be shown to leave the other project alone, including when two deletes race.

The tests check error texts thoroughly but stored state only thinly. A refusal has two halves: the message the caller gets, and the promise that nothing was written. In several of these tests the second half rests on one column, which is often not the column a faulty write would change.

The clearest case is the loop over `bad` in the update test. Once every refused update has been sent, the only look at the database is that the name of `default` is still "Acme". But `update_args` sends the name "Acme" unless a case overrides it, and none of the cases in the loop is about the name. The check would therefore hold even if each refused update had been written in full.

Take the case with the blank brand name as a concrete input. Suppose the program answered "品牌名不能为空" but had already stored the lists and the description. Before the loop the aliases are `["AC","AC"," A c "]` and the description is "about"; afterwards they would be `[]` and "". Under the present lines the name still reads "Acme" and the test passes. If the whole row is compared with its state before the loop, the aliases and the description differ and the test fails on exactly that case.

The ownership test has the same weakness in another column. The refused website change is followed by a check that the website is still "". The update also carries the name "Acme", while the project made at start-up has another name, so a program that held back only the address and stored the rest would go unnoticed. The refusal is meant to cover the whole update, so the whole row is the right thing to compare.

I want one helper that reads the complete stored state of the projects, and `stored_projects` does that. It returns a JSON object keyed by project id, and each value is the array of that row's columns. It selects `id, *`, so it does not repeat a column list that would have to follow the schema. It also writes NULL as a JSON null, because `scalar` reads a missing value as an empty string and would hide that difference.

The other candidate is the concatenation with `||` that the hidden-character test already uses. It joins four columns without a separator, so text moving from one column to the next would give the same string, and the website and description are not in it. A longer concatenation would fix that one query, but it would still cover a single row and would have to be repeated in each test. Calling `get_project` is not enough either, because it shows what the command reports, and these tests are about what is in the table.

Where a test loops over refused calls, I compare inside the loop and not once at the end. It costs one small query per case, and a failure then names the command or the overrides that caused the write. In the hidden-character test this replaces the four-column comparison with a stricter one, since the whole row contains those four columns. The project count stays beside it.

In the update test I also send every bad case to the id `chosen-id`, which does not exist at that point. Updating an unknown id creates the project, so a refusal there must not leave a new row behind, and the comparison covers that because an extra key makes the two objects unequal. I expect the same message for both ids, since the faults lie in the values sent and probably pass through the same validation.

That test can also show that accepted updates stay within their own project. Creating `chosen-id` must leave the row of `default` as it was, and renaming `default` afterwards must leave the row of `chosen-id` as it was. An update that lost its condition on the id would satisfy a check on the named project alone, but it cannot satisfy both of these.

The delete test needs more than a comparison, because its fixture data is one-sided. The run, the snapshot and the analysis all sit below the project that is deleted, and the test then expects `answer_snapshots` and `analysis_results` to be empty. A delete that cleared those two tables completely would give 0 and 0 and pass. With a second chain `r2`, `s2`, `a2` below `default`, the same fault removes `s2` and `a2`, and the check that `default` still has one row in each table fails.

The snapshot and analysis tables name no project, so finding their rows through `probe_runs` would be misleading: once the run is deleted, an orphaned snapshot would no longer be found and would look deleted. I therefore look up `s1` and `a1` by their own ids. I also assert that both chains are complete before the delete, so that a later count of 0 means a row was removed and not that it was never there. The weekly task of `default` is made by the database start-up, so it has one as well. The second run copies `provider` and `model` from `r1`, because any constraint on those columns is then already met.

The delete refusals deserve the same care. Deleting `no-such-project` while two projects exist must keep both rows and the whole chain of the project that goes next. The refusal to delete `default` as the last project must not have removed its questions or runs before it noticed the rule. Checking the rows below the project after both final refusals covers that order of work, which a count of projects cannot show.

The race test has a similar gap: it expects one success and one project left, but says nothing about what the survivor still owns. Both projects have only their weekly task, so after each round the table must hold exactly one task, and it must belong to the remaining project. A losing delete that had already cleared its tasks would fail the count for the survivor, and a winning delete that left its own behind would fail the total.

For the oversized texts I compare the projects after each call and read the white-label settings before and after the whole loop, as one of the refused calls is addressed to them. I leave the webhook settings without such a check, because I would first have to confirm how they are read back. No program behaviour changes here: every new expectation is a consequence of a refusal meaning refusal and of a command acting on the project it names.

@@ -24,6 +24,21 @@
                  {"competitors", json::array()}, {"website", ""}, {"description", ""}};
     args.update(overrides);
     return args;
+  }
+  // Every project's whole row, by id. The columns are taken as the table has them instead of being
+  // listed here, so none is left out of a comparison; NULL is kept apart from "".
+  json stored_projects() {
+    json projects = json::object();
+    auto conn = pool.acquire();
+    auto st = conn->prepare("SELECT id, * FROM projects");
+    while (st.step()) {
+      json row = json::array();
+      for (int column = 1; column < st.column_count(); ++column) {
+        row.push_back(st.is_null(column) ? json(nullptr) : json(st.text(column)));
+      }
+      projects[st.text(0)] = std::move(row);
+    }
+    return projects;
   }
   void verify_domain(const std::string& domain) {
     // The filled verified_at is what makes this row count as proof; the website test below shows
@@ -117,8 +132,15 @@
       {{{"aliases", {"ok", 3}}}, "invalid args `aliases` for command `update_project`: invalid type: integer `3`, "
                                  "expected a string"},
   };
+  // update_args sends the name Acme, which is stored already, so the name alone would not reveal a
+  // refused update that was written. Its empty lists and description differ from the stored ones and
+  // do. For the id that does not exist yet, a refusal must not create the project either.
+  const json before = stored_projects();
   for (const auto& b : bad) {
-    EXPECT_EQ(error("update_project", update_args("default", b.overrides)), b.says) << b.overrides.dump();
+    for (const char* id : {"default", "chosen-id"}) {
+      EXPECT_EQ(error("update_project", update_args(id, b.overrides)), b.says) << id << " " << b.overrides.dump();
+      EXPECT_EQ(stored_projects(), before) << id << " " << b.overrides.dump();
+    }
   }
   EXPECT_EQ(scalar(pool, "SELECT name FROM projects WHERE id = 'default'"), "Acme");
 
@@ -127,18 +149,30 @@
   ok("update_project", update_args("chosen-id", {{"name", "Chosen"}}));
   EXPECT_EQ(ok("get_project", {{"projectId", "chosen-id"}})["name"], "Chosen");
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM automation_tasks WHERE project_id = 'chosen-id'"), 0);
+
+  // An accepted update writes to the project it names and to no other, in both directions.
+  EXPECT_EQ(stored_projects().at("default"), before.at("default"));
+  const json chosen = stored_projects().at("chosen-id");
+  ok("update_project", update_args("default", {{"name", "Renamed"}}));
+  EXPECT_EQ(ok("get_project", {{"projectId", "default"}})["name"], "Renamed");
+  EXPECT_EQ(stored_projects().at("chosen-id"), chosen);
 }
 
 TEST_F(ProjectCommands, ChangingTheWebsiteToAnotherDomainNeedsProvenOwnership) {
   const std::string refused =
       "站点 shop.example.com 未通过所有权验证——请先在「官网体检」页完成文件验证（下载验证文件 → 上传到站点根目录 → "
       "在线验证）";
+  // The refused updates also carry the name Acme, which the start-up project does not have: the
+  // refusal has to hold back the whole update and not just the address.
+  const json before = stored_projects();
   EXPECT_EQ(error("update_project", update_args("default", {{"website", "https://shop.example.com/a"}})), refused);
+  EXPECT_EQ(stored_projects(), before);
   // This row has a token but no verified_at, the state before a check has succeeded, so the same
   // update must still be refused.
   pool.execute(
       "INSERT INTO site_verifications (id, domain, token, created_at) VALUES ('u', 'shop.example.com', 't', 1)");
   EXPECT_EQ(error("update_project", update_args("default", {{"website", "https://shop.example.com/a"}})), refused);
+  EXPECT_EQ(stored_projects(), before);
   EXPECT_EQ(scalar(pool, "SELECT website FROM projects WHERE id = 'default'"), "");
 
   verify_domain("example.com");
@@ -150,8 +184,11 @@
   for (const char* same : {"http://EXAMPLE.com/other", "https://www.www.example.com", "https://example.com:8443/"}) {
     ok("update_project", update_args("default", {{"website", same}}));
   }
-  EXPECT_NE(error("update_project", update_args("default", {{"website", "https://other.test"}})).find("other.test"),
-            std::string::npos);
+  // The project is called Acme by now, so this update needs a new name to show a partial write.
+  const json proven = stored_projects();
+  const json moved = update_args("default", {{"name", "Renamed"}, {"website", "https://other.test"}});
+  EXPECT_NE(error("update_project", moved).find("other.test"), std::string::npos);
+  EXPECT_EQ(stored_projects(), proven);
   // Clearing the address needs no proof, although the verification rows are gone.
   ok("update_project", update_args("default", {{"website", ""}}));
   EXPECT_EQ(scalar(pool, "SELECT website FROM projects WHERE id = 'default'"), "");
@@ -170,21 +207,55 @@
       "INSERT INTO answer_snapshots (id, run_id, question_id, content, created_at) VALUES ('s1', 'r1', ?, 'A', 1)", qid);
   pool.execute("INSERT INTO analysis_results (id, snapshot_id, created_at) VALUES ('a1', 's1', 1)");
 
+  // The same chain below the default project, which has to come through the delete untouched. The run
+  // copies the first one's other columns, since only its owner matters here.
+  ok("add_question", {{"projectId", "default"}, {"question", "Kept?"}});
+  qid = scalar(pool, "SELECT id FROM question_pool WHERE project_id = 'default'");
+  pool.execute(
+      "INSERT INTO probe_runs (id, project_id, provider, model, created_at) "
+      "SELECT 'r2', 'default', provider, model, created_at FROM probe_runs WHERE id = 'r1'");
+  pool.execute(
+      "INSERT INTO answer_snapshots (id, run_id, question_id, content, created_at) VALUES ('s2', 'r2', ?, 'A', 1)", qid);
+  pool.execute("INSERT INTO analysis_results (id, snapshot_id, created_at) VALUES ('a2', 's2', 1)");
+
+  // The first three tables carry project_id themselves. Snapshots and analyses do not and are looked
+  // up by their own ids, so that one left behind without its run would still be counted.
+  auto rows = [&](const std::string& project, const std::string& number) {
+    json found = json::object();
+    for (const char* table : {"question_pool", "probe_runs", "automation_tasks"}) {
+      found[table] = count(pool, std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = ?", project);
+    }
+    found["answer_snapshots"] = count(pool, "SELECT COUNT(*) FROM answer_snapshots WHERE id = ?", "s" + number);
+    found["analysis_results"] = count(pool, "SELECT COUNT(*) FROM analysis_results WHERE id = ?", "a" + number);
+    return found;
+  };
+  // The automation_tasks row is the weekly probe that every project starts with.
+  const json full = {{"question_pool", 1}, {"probe_runs", 1}, {"automation_tasks", 1}, {"answer_snapshots", 1},
+                     {"analysis_results", 1}};
+  const json none = {{"question_pool", 0}, {"probe_runs", 0}, {"automation_tasks", 0}, {"answer_snapshots", 0},
+                     {"analysis_results", 0}};
+  // Without these two, a zero after the delete could also mean that the row was never there.
+  ASSERT_EQ(rows(id, "1"), full);
+  ASSERT_EQ(rows("default", "2"), full);
+  json expected = stored_projects();
+
   EXPECT_EQ(error("delete_project", {{"projectId", "no-such-project"}}), "项目不存在");
+  EXPECT_EQ(stored_projects(), expected);
+  EXPECT_EQ(rows(id, "1"), full);
+
   EXPECT_EQ(ok("delete_project", {{"projectId", id}}), nullptr);
-  // These tables carry project_id themselves; the automation_tasks row is the one create_project
-  // seeded.
-  for (const char* table : {"question_pool", "probe_runs", "automation_tasks"}) {
-    EXPECT_EQ(count(pool, std::string("SELECT COUNT(*) FROM ") + table + " WHERE project_id = ?", id), 0) << table;
-  }
-  // Counted without a filter, because the test put just one row in each of these two tables.
-  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM answer_snapshots"), 0);
-  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM analysis_results"), 0);
+  expected.erase(id);
+  EXPECT_EQ(stored_projects(), expected);
+  EXPECT_EQ(rows(id, "1"), none);
+  EXPECT_EQ(rows("default", "2"), full);
 
   EXPECT_EQ(error("delete_project", {{"projectId", "default"}}), "至少保留一个项目");
   // With a single project left, an unknown id is still reported as not found, so that answer takes
   // precedence over the rule about the last project.
   EXPECT_EQ(error("delete_project", {{"projectId", "no-such-project"}}), "项目不存在");
+  // Neither refusal took anything from the project that is left.
+  EXPECT_EQ(stored_projects(), expected);
+  EXPECT_EQ(rows("default", "2"), full);
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM projects"), 1);
 }
 
@@ -217,7 +288,13 @@
       {"set_webhook_settings", {{"url", address}, {"enabled", true}}, "webhook 地址过长（最多 2048 个字符）"},
       {"set_white_label_settings", {{"name", name}, {"footer", ""}}, "白标名称过长（最多 200 个字符）"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.command;
+  const json before = stored_projects();
+  const json white_label = ok("get_white_label_settings");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), c.message) << c.command;
+    EXPECT_EQ(stored_projects(), before) << c.command << ": " << c.message;
+  }
+  EXPECT_EQ(ok("get_white_label_settings"), white_label);
   // A name of exactly the limit in CJK characters (three bytes each) is fine.
   std::string cjk;
   // 200 characters make 600 bytes here, so a limit that counted bytes would refuse this name.
@@ -251,12 +328,13 @@
       {"update_project", with("competitors", json::array({"Y\u200D"})), says("第 1 个竞品名", "200D")},
       {"set_white_label_settings", {{"name", "代理\u202A商"}, {"footer", ""}}, says("白标名称", "202A")},
   };
-  // No WHERE is needed while default is the only project; joining the columns lets one comparison
-  // show that no refused call changed any of them.
-  const std::string before = scalar(pool, "SELECT name || brand_name || aliases || competitors FROM projects");
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.command << " " << c.args.dump();
+  // Compared after each call, so that a failure names the call that wrote something.
+  const json before = stored_projects();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), c.message) << c.command << " " << c.args.dump();
+    EXPECT_EQ(stored_projects(), before) << c.command << " " << c.args.dump();
+  }
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM projects"), 1);
-  EXPECT_EQ(scalar(pool, "SELECT name || brand_name || aliases || competitors FROM projects"), before);
   EXPECT_EQ(ok("get_white_label_settings")["name"], "");
 
   // Line breaks and tabs at the ends are white space and trimmed; inside a text field they stay allowed.
@@ -301,6 +379,12 @@
     // Stops the test if it fails, because the next round depends on starting with exactly one
     // project.
     ASSERT_EQ(count(pool, "SELECT COUNT(*) FROM projects"), 1);
+    // Each project has just its weekly probe task. One task in all means that the winning delete left
+    // none behind, and its owner shows that the losing delete took nothing from the survivor.
+    const std::string left = scalar(pool, "SELECT id FROM projects");
+    EXPECT_TRUE(left == first || left == other) << left;
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM automation_tasks"), 1);
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM automation_tasks WHERE project_id = ?", left), 1);
   }
 }
 
